The controller tests for selecting and hovering compare only the column that the controller reports. The cells they select all have equal column and row, so a wrong row, or a column and row that trade places, goes unnoticed there. These tests should confirm the complete cell, column and row, for a selection and for a hover. They should also confirm that no other tile is marked as selected, and cover cells whose column and row differ, including two corners. When a check fails, its message should say which cell was found instead.

The two tests that select a cell by pressing it both ask the controller for `getSelectedColumn()` and stop there. The hover test does the same with `getHoveredColumn()`. `GridController` also declares `getSelectedRow()` and `getHoveredRow()`, so the other half of the answer is available, but these assertions do not read it. Since a selection is a cell and not a column, half of the result is left unconfirmed.

The choice of cells makes this weaker still. The first test presses (2, 2), and the second moves the selection from (2, 2) to (3, 3). In both of them the column equals the row. If the controller mixed up the two coordinates, `getSelectedColumn()` would still answer 2 and then 3, and `tileAt(2, 2)` and `tileAt(3, 3)` would still be the right tiles. The swap tests would probably fail in that case, but they would fail on a missing run or a wrong ingredient, which says little about the cause.

Take `press(2, 2)` with a controller that stores column 2 but row 0. Under the present lines `EXPECT_EQ(controller().getSelectedColumn(), 2)` passes, and the tile check passes too as long as the tile itself is marked. With a check of the whole cell, the same state fails and reports that the selection is at (2, 0). For a hover, `hover(4, 3)` with a stored row of 5 passes today because the column is 4. The complete check reports (4, 5) instead.

The simplest remedy is a second `EXPECT_EQ` for the row after each column check. I prefer helpers in the fixture that return `::testing::AssertionResult`, because one statement then names one cell, and a failure prints the position that was found. `BoardTest` already declares `tilesAt` with that return type, so the form is familiar to these tests. The helpers belong in `ControllerTest` because they depend on its `controller()` accessor, and `BoardFixture.h` can stay as it is.

`selectedAt` does more than compare two integers. The selection exists twice, as the controller's coordinates and as the selected flag on a tile, and the two can drift apart. The diagonal test already guards against this by checking that the tile at (2, 2) is no longer selected, but it asks about that one tile. `selectedTiles` walks the cell model with `forEach` and collects the place of every selected tile, and `selectedAt` requires that list to hold exactly the expected cell. This includes the old `isSelected()` check on the expected tile, so replacing that check loses nothing. It also covers an expected cell without a tile, because the list is then empty and the helper fails without dereferencing a null pointer.

The new case presses (5, 2), (2, 5), (7, 0) and (0, 7). The first two are mirror images of each other, and so are the last two, so exchanged coordinates cannot agree by accident. With `press(5, 2)` and a controller that exchanges them, the helper reports (2, 5). The last two are opposite corners of the board, because `kBoard` has eight rows of eight letters, and that puts the highest column and the highest row into the test as well.

Each round hovers over the cell first, presses it, and presses it again. This order follows the real pointer, which is already over a cell when the button goes down. The round checks that the hover is on the cell, that the press turns it into the only selection and clears the hover, and that the second press leaves neither a selection in the controller nor a selected tile. Because every round ends without a selection, the next press cannot be taken as a swap with the previous cell. The board therefore stays as it was built, and no frames have to run in between.

In the hover test, (3, 3) to (4, 3) changes only the column. I continue to (4, 4), where only the row changes. A controller that noticed a new cell by its column alone would stay on (4, 3), and the present assertions would have no way to show it.

I leave the checks for a cleared hover on the column and `kNone`. They state that there is no hover, and the column alone is enough for that. For the same reason, `hasSelection()` remains the question to ask when nothing should be selected. The controller probably resets both halves together, but that is a detail I do not need to fix in a test of its visible behaviour.

The expectations rest on behaviour that the tests already rely on: a press selects, a second press on the same cell deselects, a press clears the hover, and the hover follows the pointer. Only the cells and the completeness of the comparison are new, so the program itself needs no change. `SCOPED_TRACE` names the cell of the round, which keeps a failure inside the loop easy to place.

@@ -24,13 +24,44 @@
     bool press(int c, int r) { return controller().onLeftDown(screenX(c), screenY(r), 1, false); }
     bool drag(int c, int r) { return controller().onMouseMove(screenX(c), screenY(r), 1); }
     bool hover(int c, int r) { return controller().onMouseMove(screenX(c), screenY(r), 0); }
+    // The places (column, row) of every tile marked as selected.
+    std::vector<std::pair<int, int>> selectedTiles()
+    {
+        std::vector<std::pair<int, int>> places;
+        cells().forEach([&places](int column, int row, CellSprite* tile) {
+            if (tile && tile->isSelected())
+                places.emplace_back(column, row);
+        });
+        return places;
+    }
+    // Succeeds when the controller's selection is this cell and its tile is
+    // the only one marked as selected.
+    ::testing::AssertionResult selectedAt(int c, int r)
+    {
+        const int column = controller().getSelectedColumn();
+        const int row = controller().getSelectedRow();
+        if (column != c || row != r)
+            return ::testing::AssertionFailure() << "the selection is at (" << column << ", " << row << ")";
+        const std::vector<std::pair<int, int>> places = selectedTiles();
+        if (places.size() != 1 || places.front() != std::pair<int, int>(c, r))
+            return ::testing::AssertionFailure() << "the selected tiles are " << ::testing::PrintToString(places);
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the controller's hovered cell is this one.
+    ::testing::AssertionResult hoveredAt(int c, int r)
+    {
+        const int column = controller().getHoveredColumn();
+        const int row = controller().getHoveredRow();
+        if (column != c || row != r)
+            return ::testing::AssertionFailure() << "the hover is at (" << column << ", " << row << ")";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ControllerTest, PressSelectsPressAgainDeselects)
 {
     EXPECT_TRUE(press(2, 2));
-    EXPECT_TRUE(tileAt(2, 2)->isSelected());
-    EXPECT_EQ(controller().getSelectedColumn(), 2);
+    EXPECT_TRUE(selectedAt(2, 2));
     EXPECT_TRUE(press(2, 2));
     EXPECT_FALSE(tileAt(2, 2)->isSelected());
     EXPECT_FALSE(controller().hasSelection());
@@ -44,12 +75,27 @@
     press(2, 2);
     EXPECT_TRUE(press(3, 3));
     EXPECT_FALSE(tileAt(2, 2)->isSelected());
-    EXPECT_TRUE(tileAt(3, 3)->isSelected());
-    EXPECT_EQ(controller().getSelectedColumn(), 3);
+    EXPECT_TRUE(selectedAt(3, 3));
     EXPECT_TRUE(controller().onRightDown(0, 0, 2, false));
     EXPECT_FALSE(controller().hasSelection());
     EXPECT_FALSE(tileAt(3, 3)->isSelected());
     EXPECT_FALSE(controller().onRightDown(0, 0, 2, false));
+}
+
+TEST_F(ControllerTest, SelectionAndHoverKeepColumnAndRowApart)
+{
+    // Each cell comes with its mirror image, so exchanged coordinates show.
+    for (const auto& [c, r] : {std::pair {5, 2}, std::pair {2, 5}, std::pair {7, 0}, std::pair {0, 7}}) {
+        SCOPED_TRACE(::testing::Message() << c << "," << r);
+        hover(c, r);
+        EXPECT_TRUE(hoveredAt(c, r));
+        EXPECT_TRUE(press(c, r));
+        EXPECT_TRUE(selectedAt(c, r));
+        EXPECT_EQ(controller().getHoveredColumn(), GridController::kNone);
+        EXPECT_TRUE(press(c, r));
+        EXPECT_FALSE(controller().hasSelection());
+        EXPECT_TRUE(selectedTiles().empty());
+    }
 }
 
 TEST_F(ControllerTest, PressOnANeighbourSwapsOrBouncesBack)
@@ -103,9 +149,12 @@
 TEST_F(ControllerTest, HoverFollowsThePointerButNotOnTheSelection)
 {
     EXPECT_FALSE(hover(3, 3));
-    EXPECT_EQ(controller().getHoveredColumn(), 3);
+    EXPECT_TRUE(hoveredAt(3, 3));
     hover(4, 3);
-    EXPECT_EQ(controller().getHoveredColumn(), 4);
+    EXPECT_TRUE(hoveredAt(4, 3));
+    // Within one column only the row changes.
+    hover(4, 4);
+    EXPECT_TRUE(hoveredAt(4, 4));
     // A press clears the hover, and the selected cell never shows it.
     press(5, 5);
     EXPECT_EQ(controller().getHoveredColumn(), GridController::kNone);
